VehiclePhysics works out the wheels' rest pose separately when it builds the car and again in place, although place promises to hang the wheels exactly where construction hangs them. Changing the suspension or the axle direction in one spot would silently break that promise. The constructor also repeats the same body set-up for chassis and wheels, and corrects the wheel density by casting away const on a finished shape. Please rework construction and placement so that the rest pose and the body set-up are each stated once. Driving, masses, log messages and the handling of partly built cars must stay as they are; wheel start positions may differ only by float rounding.

The rest pose of a wheel is currently known in two forms. The constructor computes an attachment point as spawnPoint plus kWheels[i].offset, adds kSuspensionDrop to it, and uses wheelRestRotation() as the wheel's rotation. place computes position plus the normalized rotation applied to the sum of offset and drop, and multiplies chassisRotation by wheelRestRotation(). For an unturned car the two mean the same thing, but nothing in the code ties them together.

That matters because the header promises that place leaves the wheels hanging where they hang at construction. The constraint is created from the construction pose, and its suspension target is kSuspensionDrop. If someone adjusts only one of the two formulas, a placed car starts with its suspension pulled away from its target or its axles out of line, and it would jerk on the first step. RaceSim places the car at the course's spawn, so a mismatch like that would reach the game directly.

The constructor has a second form of repetition. The chassis and each wheel go through the same sequence: BodyCreationSettings with a dynamic motion type and the dynamic layer, CreateBody, a null check, SetFriction, SetCollisionGroup and AddBody with activation. Only the shape, the pose, the friction and the sub group differ. The real content of the constructor, which is one chassis and four wheels on constraints, is hard to find between these steps.

The third awkward point is the wheel density. The chassis sets mDensity on its settings before the shape exists. The wheel shape is created first and then modified through a const_cast and a static_cast to CylinderShape. This works only because no wheel body has been created yet, and the present comment has to explain that ordering. CylinderShapeSettings is a convex shape setting just like the box one, so it has the same mDensity member and the cast is unnecessary.

My plan is to add a small RestPose struct in Jolt types, with one function for the chassis and one for a wheel. wheelRestPose takes the slot, the chassis position and a unit chassis rotation. The constructor calls it with an identity rotation and place calls it with the normalized rotation it was given. The order of the two rotations, rest rotation first and chassis rotation second, is then explained next to the only expression that depends on it.

An obvious alternative is to let the constructor build the bodies anywhere and finish by calling place. I decide against it, because createConstraint converts world space frames using where the bodies stand at that moment, so they must already be in the correct pose when the constraint is made. Building them at the origin would also wrongly suggest that the first pose does not matter. Sharing the pose calculation avoids both problems.

The two existing formulas group their additions differently, so I have to choose one. The constructor evaluates spawn plus offset, then adds the drop, whereas place adds offset and drop first. I keep the grouping from place. A placed car therefore gets bit for bit the positions it gets today, and only a wheel's position straight after construction can differ, by float rounding.

This choice has a consequence in createConstraint. Its mPosition2 is now attachment plus kSuspensionDrop, which equals the wheel centre exactly only because the constructor uses the same expression. With the shared pose a rounding residue could end up in the wheel's local frame. Reading wheel.GetPosition() instead keeps that local point at the wheel centre, and it also removes one more place that repeats the drop. mPosition1 still comes from the attachment argument, so the chassis side of the frame does not change.

For the body set-up I add createPart, which creates the body, sets friction and collision group, adds it to the world and returns the pointer, or null when CreateBody fails. I leave the error messages with the callers, because the chassis and wheel messages are worded differently and the wheel one includes the slot index. The reactions differ too: without a chassis the constructor returns, while a missing wheel only skips its slot. A helper that also logged would need extra parameters merely to reproduce those texts.

The suspension and steering targets move from the constructor into createConstraint. They belong to the constraint's starting state: the translation target equals the starting offset, and the steered wheels start with an identity orientation. As far as I know, SetTargetPositionCS, SetTargetOrientationCS and SetMotorState only change the constraint itself, so calling them before AddConstraint instead of after it should make no difference. The steered condition stays, so the rear wheels still get no steering motor.

Take a spawn point of (0, 2, 0) and slot 0, whose attachment is (-0.9, 1.8, 1.4). Today the constructor goes down from there to a wheel centre of (-0.9, 1.3, 1.4). With the shared function it adds the combined offset (-0.9, -0.7, 1.4) to the spawn point and again gets (-0.9, 1.3, 1.4), up to rounding. The identity rotation leaves the cylinder's rest rotation as it is.

For place, take position (3, 1.5, 4) and a quarter turn about +Y. The combined offset (-0.9, -0.7, 1.4) turns into (1.4, -0.7, 0.9), so the wheel of slot 0 ends up at (4.4, 0.8, 4.9). The present lines and the new lines give this same result through the same arithmetic. The rotation is also the same product as before, with the chassis rotation on the left.

Partly built cars need care, because the rest of the class relies on invalid ids and null constraints. If the wheel shape cannot be created, the chassis is already in the world and the constructor returns as it does now. If one wheel body fails, its slot keeps its invalid id and null constraint and the loop continues. place still checks each wheel id before settling that wheel and each constraint before calling ResetWarmStart, and a caller's rotation is still normalized before any pose is derived from it.

A test should build a car, record the wheel poses, call place with the spawn point and an identity rotation, and compare both poses within a small tolerance. A second case with a quarter turn should pin down the (1.4, -0.7, 0.9) offset and an axle that turns with the chassis, since that catches swapped rotation factors. It is also worth checking that all four wheels have equal mass, close to 283 kg for the present dimensions and density, because the density now reaches the shape by a different route. None of this needs a change in the header or in any caller.

@@ -89,6 +89,26 @@
 /// The cylinder's axis is its Y; lying on its side it points along X.
 JPH::Quat wheelRestRotation() { return JPH::Quat::sRotation(JPH::Vec3::sAxisZ(), 0.5f * JPH::JPH_PI); }
 
+/// World pose of one body while the car is at rest.
+struct RestPose {
+  JPH::Vec3 position;
+  JPH::Quat rotation;
+};
+
+// Jolt expects unit quaternions, so both functions want a normalized chassis rotation.
+RestPose chassisRestPose(glm::vec3 position, const glm::quat& rotation) { return {toJolt(position), toJolt(rotation)}; }
+
+/// Where the wheel of `slot` hangs below a chassis that stands at the given pose. Construction and
+/// place both take it from here, so a placed car hangs its wheels as a new one does.
+RestPose wheelRestPose(const WheelSlot& slot, glm::vec3 chassisPosition, const glm::quat& chassisRotation) {
+  // The offset turns with the car: after a quarter turn about +Y, slot 0's (-0.9, -0.7, 1.4)
+  // becomes (1.4, -0.7, 0.9).
+  const glm::vec3 hanging = chassisPosition + chassisRotation * (slot.offset + kSuspensionDrop);
+  // The rest rotation applies first and lays the cylinder on its side, then the chassis rotation
+  // turns it with the car. Swapping the factors would point the axles wrongly on a turned car.
+  return {toJolt(hanging), toJolt(chassisRotation) * wheelRestRotation()};
+}
+
 // Returns null after logging when Jolt rejects the settings; the caller must test for it before
 // making a body.
 JPH::RefConst<JPH::Shape> createShape(const JPH::ShapeSettings& settings, std::string_view what) {
@@ -100,6 +120,22 @@
   return result.Get();
 }
 
+// Creates one moving body of the car and adds it to the world, awake. Returns null when Jolt has no
+// body left to give; the caller logs that, since only it knows which part is missing.
+JPH::Body* createPart(JPH::BodyInterface& bodies, const JPH::Shape* shape, const RestPose& pose, float friction,
+                      const JPH::CollisionGroup& group) {
+  const JPH::BodyCreationSettings settings(shape, pose.position, pose.rotation, JPH::EMotionType::Dynamic,
+                                           ovra::ObjectLayers::kDynamic);
+  JPH::Body* body = bodies.CreateBody(settings);
+  if (body == nullptr) {
+    return nullptr;
+  }
+  body->SetFriction(friction);
+  body->SetCollisionGroup(group);
+  bodies.AddBody(body->GetID(), JPH::EActivation::Activate);
+  return body;
+}
+
 // Must be called while both bodies stand in their starting pose, because the world space frames
 // given here are converted to each body's local space from where it is now.
 JPH::Ref<JPH::SixDOFConstraint> createConstraint(JPH::Body& chassis, JPH::Body& wheel, const WheelSlot& slot,
@@ -107,7 +143,8 @@
   JPH::SixDOFConstraintSettings settings;
   settings.mSpace = JPH::EConstraintSpace::WorldSpace;
   settings.mPosition1 = toJolt(attachment);
-  settings.mPosition2 = toJolt(attachment + kSuspensionDrop);
+  // The wheel already hangs at its rest pose, so its own centre is the second point.
+  settings.mPosition2 = wheel.GetPosition();
   // Both bodies get the same axes, so the starting pose counts as zero rotation although the wheel
   // body itself lies on its side. The X axis is mirrored on the right side while Y is not: drive
   // speeds need a sign per side, steering angles do not.
@@ -130,7 +167,19 @@
     settings.mMotorSettings[EAxis::RotationY] = kSteerMotor;
     settings.mMotorSettings[EAxis::RotationZ] = kSteerMotor;
   }
-  return static_cast<JPH::SixDOFConstraint*>(settings.Create(chassis, wheel));
+  JPH::Ref<JPH::SixDOFConstraint> constraint =
+      static_cast<JPH::SixDOFConstraint*>(settings.Create(chassis, wheel));
+  // The target equals the starting offset, so the suspension spring begins without tension and
+  // pushes back only once the wheel is moved from it.
+  constraint->SetTargetPositionCS(toJolt(kSuspensionDrop));
+  constraint->SetMotorState(EAxis::TranslationY, JPH::EMotorState::Position);
+  if (slot.steered) {
+    // Identity means wheels straight ahead; drive replaces this target on each call.
+    constraint->SetTargetOrientationCS(JPH::Quat::sIdentity());
+    constraint->SetMotorState(EAxis::RotationY, JPH::EMotorState::Position);
+    constraint->SetMotorState(EAxis::RotationZ, JPH::EMotorState::Position);
+  }
+  return constraint;
 }
 
 } // namespace
@@ -158,60 +207,38 @@
     return;
   }
 
-  const JPH::BodyCreationSettings chassisBody(chassisShape, toJolt(spawnPoint), JPH::Quat::sIdentity(),
-                                              JPH::EMotionType::Dynamic, ovra::ObjectLayers::kDynamic);
-  JPH::Body* chassis = bodies.CreateBody(chassisBody);
+  // A new car always faces +Z; place turns it later.
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  JPH::Body* chassis = createPart(bodies, chassisShape, chassisRestPose(spawnPoint, unturned), kChassisFriction,
+                                  JPH::CollisionGroup(mGroupFilter, kVehicleGroup, 0));
   if (chassis == nullptr) {
     spdlog::error("VehiclePhysics: Failed to create the chassis body (body limit reached?)");
     return;
   }
-  chassis->SetFriction(kChassisFriction);
-  chassis->SetCollisionGroup(JPH::CollisionGroup(mGroupFilter, kVehicleGroup, 0));
   mChassisId = chassis->GetID();
-  bodies.AddBody(mChassisId, JPH::EActivation::Activate);
-
-  const JPH::RefConst<JPH::Shape> wheelShape =
-      createShape(JPH::CylinderShapeSettings(kWheelHalfHeight, kWheelRadius, kWheelConvexRadius), "wheel");
+
+  // All four wheels share this shape and with it the density, so they weigh the same.
+  JPH::CylinderShapeSettings wheelSettings(kWheelHalfHeight, kWheelRadius, kWheelConvexRadius);
+  wheelSettings.mDensity = kWheelDensity;
+  const JPH::RefConst<JPH::Shape> wheelShape = createShape(wheelSettings, "wheel");
   if (wheelShape == nullptr) {
     return;
   }
-  // Density is read when a body's mass is computed, so setting it on the
-  // shared shape before the wheel bodies exist gives all four the same mass.
-  const_cast<JPH::CylinderShape*>(static_cast<const JPH::CylinderShape*>(wheelShape.GetPtr()))
-      ->SetDensity(kWheelDensity);
-  const JPH::Quat wheelRotation = wheelRestRotation();
 
   for (unsigned i = 0; i < kWheelCount; ++i) {
     // With the spawn point at (0, 2, 0), slot 0 attaches at (-0.9, 1.8, 1.4) and its wheel centre
     // starts at (-0.9, 1.3, 1.4).
-    const glm::vec3 attachment = spawnPoint + kWheels[i].offset;
-    const JPH::BodyCreationSettings wheelBody(wheelShape, toJolt(attachment + kSuspensionDrop), wheelRotation,
-                                              JPH::EMotionType::Dynamic, ovra::ObjectLayers::kDynamic);
-    JPH::Body* wheel = bodies.CreateBody(wheelBody);
+    JPH::Body* wheel = createPart(bodies, wheelShape, wheelRestPose(kWheels[i], spawnPoint, unturned), kWheelFriction,
+                                  JPH::CollisionGroup(mGroupFilter, kVehicleGroup, i + 1));
     if (wheel == nullptr) {
       spdlog::error("VehiclePhysics: Failed to create wheel body {} (body limit reached?)", i);
       // The slot keeps an invalid id and a null constraint, and the car goes on with the wheels it
       // has.
       continue;
     }
-    wheel->SetFriction(kWheelFriction);
-    wheel->SetCollisionGroup(JPH::CollisionGroup(mGroupFilter, kVehicleGroup, i + 1));
-    bodies.AddBody(wheel->GetID(), JPH::EActivation::Activate);
     mWheelIds[i] = wheel->GetID();
-
-    JPH::Ref<JPH::SixDOFConstraint> constraint = createConstraint(*chassis, *wheel, kWheels[i], attachment);
-    mPhysics->getPhysicsSystem().AddConstraint(constraint);
-    mConstraints[i] = constraint;
-    // The target equals the starting offset, so the suspension spring begins without tension and
-    // pushes back only once the wheel is moved from it.
-    constraint->SetTargetPositionCS(toJolt(kSuspensionDrop));
-    constraint->SetMotorState(EAxis::TranslationY, JPH::EMotorState::Position);
-    if (kWheels[i].steered) {
-      // Identity means wheels straight ahead; drive replaces this target on each call.
-      constraint->SetTargetOrientationCS(JPH::Quat::sIdentity());
-      constraint->SetMotorState(EAxis::RotationY, JPH::EMotorState::Position);
-      constraint->SetMotorState(EAxis::RotationZ, JPH::EMotorState::Position);
-    }
+    mConstraints[i] = createConstraint(*chassis, *wheel, kWheels[i], spawnPoint + kWheels[i].offset);
+    mPhysics->getPhysicsSystem().AddConstraint(mConstraints[i]);
   }
 }
 
@@ -297,23 +324,16 @@
     return;
   }
   JPH::BodyInterface& bodies = mPhysics->getBodyInterface();
-  // Jolt expects unit quaternions, so the rotation is normalized here and again for the wheel
-  // offsets below.
-  const JPH::Quat chassisRotation = toJolt(glm::normalize(rotation));
-  const auto settle = [&bodies](JPH::BodyID id, JPH::Vec3 at, JPH::Quat turned) {
-    bodies.SetPositionAndRotation(id, at, turned, JPH::EActivation::Activate);
+  // Callers may pass any length; the rest poses need a unit quaternion.
+  const glm::quat turned = glm::normalize(rotation);
+  const auto settle = [&bodies](JPH::BodyID id, const RestPose& pose) {
+    bodies.SetPositionAndRotation(id, pose.position, pose.rotation, JPH::EActivation::Activate);
     bodies.SetLinearAndAngularVelocity(id, JPH::Vec3::sZero(), JPH::Vec3::sZero());
   };
-  settle(mChassisId, toJolt(position), chassisRotation);
+  settle(mChassisId, chassisRestPose(position, turned));
   for (unsigned i = 0; i < kWheelCount; ++i) {
     if (!mWheelIds[i].IsInvalid()) {
-      // The offset turns with the car: after a quarter turn about +Y, slot 0's (-0.9, -0.7, 1.4)
-      // becomes (1.4, -0.7, 0.9).
-      const glm::vec3 hanging = position + glm::normalize(rotation) * (kWheels[i].offset + kSuspensionDrop);
-      // The rest rotation applies first and lays the cylinder on its side, then the chassis
-      // rotation turns it with the car. Swapping the factors would point the axles wrongly on a
-      // turned car.
-      settle(mWheelIds[i], toJolt(hanging), chassisRotation * wheelRestRotation());
+      settle(mWheelIds[i], wheelRestPose(kWheels[i], position, turned));
     }
     if (mConstraints[i] != nullptr) {
       mConstraints[i]->ResetWarmStart();
